After a secret is sent, the unlock page waits for a verdict with no limit. If none ever comes, the spinner keeps turning and the unlock button stays hidden, so the user cannot try again from that view. The wait should be bounded. After ten seconds without a verdict, the status should say that validation is still going on. After one minute the page should stop waiting, say that there was no answer, and accept the secret afresh in an emptied field. A verdict, `setBusy(false)` or `resetPrompt` should end the wait, and late verdicts must still count.

When the user submits a secret, `on_unlockButton_clicked` shows and starts the spinner, calls `showStatus(0)`, hides the unlock button and hands the field to `OutgoingRequest::sendUnlock`. The comment above those calls says that hiding the button also blocks Return until a verdict arrives. That blocking is right while an answer is on its way. It also means that the way out of this state depends entirely on a message from another process.

That message is not guaranteed. `sendUnlock` returns nothing, and `HelperApplication` documents that its send functions release a request whether or not anything could be sent. The view therefore cannot learn from the call that the secret went nowhere. The main application may also be stuck or may drop the request. In each of these cases `handleRequestFromOstrel` receives no unlock verdict, and the page keeps turning its spinner with no button to press.

So the view needs its own measure of time, started together with the submission. I want two points in it. At ten seconds the status changes to "Still Validating..", which tells the user that the page is alive and the answer is merely slow. At sixty seconds the view stops waiting. One short limit would be simpler, but it would cut off a main application that is slow for a good reason. One long limit alone would leave the user guessing for most of a minute.

The obvious home for two timers is a pair of members, but the class declaration lives in the header, and this change can stay within the implementation. `QObject` ownership gives me what I need: each `QTimer` is a child of the view with an object name, and small helpers in the anonymous namespace find it again with `findChild`. The constructor already names the spinner in the same manner. I restrict the lookup to direct children, so a timer inside some nested widget can never be picked up by accident.

A chain of `QTimer::singleShot` calls would avoid the lookup, but it cannot be cancelled. A shot left over from a first submission could then fire in the middle of a second one, or after a verdict, and it would need a generation counter to recognise that it is stale. Named timers can be stopped, and calling `start()` on a running one restarts it, so each submission gets its full ten and sixty seconds.

Ownership by the view also settles the lifetime question. `PluginWindow` calls `discard()` on its login view and creates new ones, so a view may be released while a secret is still unanswered. Child timers are destroyed with their parent, and the connections use the view as context object, so neither handler can run on a deleted view.

When the limit is reached, the handler calls `setBusy(false)`. That function already stops and hides the spinner, shows the unlock button and clears the field, which is most of what giving up requires. It does not enable the field, and I expect `showStatus(0)` to have disabled it, so the handler calls `setEnabled(true)` itself and then `focusPasswordField()`. If the field is enabled already, that call does no harm.

The order inside that handler matters. `QPasswordEdit::clear()` is documented to emit `textChanged()`, and the view's reaction to an empty field is probably to put the ordinary prompt back on the label. If the "No Answer" text were set first, the prompt would overwrite it at once. I therefore set the label text after the field has been emptied, then show and raise the label so that it lies over the field.

I considered keeping the typed secret, so that the user could simply press Return again. The message sits in the same band as the field, so it would cover the dots or be covered by them, and a failed attempt ends with an emptied field anyway. Emptying it also avoids leaving a secret in a popup that nobody may be watching any more. The two comments about the button and the typed text in `on_unlockButton_clicked` have to mention the limit, because otherwise they would become false.

I do not use the failure path for a missing answer. The red dot and the shake say that the secret was wrong, and `handleRequestFromOstrel` even calls `switchToMasterPassword()` before showing a failure. No verdict says nothing about the secret, so a PIN view has to go on asking for the PIN. The handler changes neither the dot nor the unlock kind.

A verdict ends the wait as soon as the type check in `handleRequestFromOstrel` has passed, before the action is examined, so success and failure are treated alike. Requests of other types return earlier and leave the timers running, which is correct because they do not answer the submission. I start the timers before calling `sendUnlock`, so that even a verdict handled inside that call would find them running and stop them. `setBusy(false)` and `resetPrompt()` stop them too, since both empty the field and show the button. A limit expiring later would wipe whatever the user had typed since.

Take a correct secret whose verdict never comes. Today the page looks the same at 10 seconds, at 60 seconds and at 10 minutes: spinner turning, button hidden. With the limits, the label changes to "Still Validating.." at 10 seconds. At 60 seconds the spinner is gone, the button is back, the field is empty and enabled, and the label reads "No Answer". If the verdict comes after 3 seconds instead, both timers stop before either has fired, and the user sees what they see today.

A verdict at 25 seconds arrives after the first notice and before the limit, so the success or failure sequence simply takes over from the changed status. A verdict at 70 seconds finds a view that has already given up. The handler has no check for a pending submission, so that verdict is still acted on: an `unlockApp` action runs `showUnlockSuccess()`. I want to keep that, because the main application really has unlocked, and ignoring its answer would leave the two sides disagreeing.

A test need not wait a minute. It can submit text, find the timers by their object names, shorten their intervals and check the label, the button, the spinner and the field after each one fires. It should also pin down that both timers are inactive after a success, after a failure, after `setBusy(false)` and after `resetPrompt()`, and that an unrelated request leaves them active. An empty submission returns before the timers are started, so it should leave them inactive. Finally, a late `unlockApp` after the limit should still show the success state.

@@ -3,7 +3,10 @@
  * the Touch ID row; from then on the view moves between an idle prompt, a validating state, a
  * failure state and a success state. on_unlockButton_clicked sends the secret and hides the
  * button, and handleRequestFromOstrel takes the verdict and runs either showUnlockSuccess or
- * showUnlockFailure. The failure state ends only when the popup's shake signal arrives. The
+ * showUnlockFailure. While no verdict comes, two timers run: the first changes the status to say
+ * that validation is still going on, the second ends the wait, says that there was no answer and
+ * makes the field ready for the secret again. Either verdict stops both timers.
+ * The failure state ends only when the popup's shake signal arrives. The
  * success state ends after a one-second wait that processes events, so discard and the nested-loop
  * counter keep the view alive while that wait is still on the stack.
  */
@@ -36,6 +39,43 @@
 const int kSpinnerSize = 18;
 // The length of the success wait, passed to waitHoldingRequests by waitOneSecond.
 const int kSuccessWaitMs = 1000;
+// How long a sent secret may go without a verdict before the status says that validation is still
+// going on, and before the view stops waiting. Both count from the moment the secret is sent.
+const int kSlowVerdictMs = 10000;
+const int kVerdictLimitMs = 60000;
+// The object names of the two timers that measure these times.
+const char kSlowVerdictTimer[] = "slowVerdictTimer";
+const char kVerdictLimitTimer[] = "verdictLimitTimer";
+
+// Makes a stopped single-shot timer that the view owns, so that it never outlives the view.
+QTimer *addVerdictTimer(QObject *view, const char *name, int msec)
+{
+    auto *timer = new QTimer(view);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setInterval(msec);
+    return timer;
+}
+
+// Finds a timer made by addVerdictTimer; the constructor makes both, so it is never null later.
+QTimer *verdictTimer(const QObject *view, const char *name)
+{
+    return view->findChild<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Starts both timers, from the beginning if they are already running.
+void startVerdictWait(const QObject *view)
+{
+    verdictTimer(view, kSlowVerdictTimer)->start();
+    verdictTimer(view, kVerdictLimitTimer)->start();
+}
+
+// Does nothing when no wait is under way.
+void stopVerdictWait(const QObject *view)
+{
+    verdictTimer(view, kSlowVerdictTimer)->stop();
+    verdictTimer(view, kVerdictLimitTimer)->stop();
+}
 
 // Escapes the text before wrapping it, so a prompt containing markup characters is shown as those
 // characters and not read as HTML.
@@ -119,6 +159,28 @@
     spinnerRow->addWidget(spinner, 0, Qt::AlignCenter);
     // Stays hidden until a secret is sent or setBusy(true) is called.
     spinner->hide();
+
+    // The wait for a verdict: on_unlockButton_clicked starts both timers. The first only changes
+    // the words of the status; the view goes on waiting.
+    auto *slowVerdict = addVerdictTimer(this, kSlowVerdictTimer, kSlowVerdictMs);
+    connect(slowVerdict, &QTimer::timeout, this, [this] {
+        ui->messageLabel->setText(statusText(tr("Still Validating..")));
+    });
+
+    // The second gives up. No verdict says nothing about the secret, so there is no red dot and no
+    // shake, and a PIN view goes on asking for the PIN.
+    auto *verdictLimit = addVerdictTimer(this, kVerdictLimitTimer, kVerdictLimitMs);
+    connect(verdictLimit, &QTimer::timeout, this, [this] {
+        // Stops the spinner, brings the unlock button back and empties the field.
+        setBusy(false);
+        passwordField->setEnabled(true);
+        focusPasswordField();
+        // Set last, because emptying the field puts the prompt on the label. The words stay until
+        // the user types.
+        ui->messageLabel->setText(statusText(tr("No Answer")));
+        ui->messageLabel->show();
+        ui->messageLabel->raise();
+    });
 
     passwordField->setFocus(Qt::OtherFocusReason);
 
@@ -297,13 +359,17 @@
         showUnlockFailure();
         return;
     }
-    // Hiding the button also blocks Return until a verdict arrives.
+    // Hiding the button also blocks Return until a verdict arrives or the wait for one runs out.
     spinner->show();
     spinner->startAnimation();
     showStatus(0);
     ui->unlockButton->hide();
 
-    // The field keeps the typed text until the verdict.
+    // Started before the secret is sent, so that any verdict finds the timers running and stops
+    // them.
+    startVerdictWait(this);
+
+    // The field keeps the typed text until the verdict or the end of the wait.
     OutgoingRequest::sendUnlock(passwordField, m_quickUnlock);
 }
 
@@ -313,6 +379,8 @@
     // success and any other action means failure.
     if (!request || request->type.compare(OstrelType::unlockVerdict, Qt::CaseInsensitive) != 0)
         return;
+    // A verdict that comes after the view has given up waiting is still acted on.
+    stopVerdictWait(this);
     if (OstrelAction::is(request->action, OstrelAction::unlockApp)) {
         showUnlockSuccess();
     } else {
@@ -453,11 +521,15 @@
     spinner->stopAnimation();
     spinner->hide();
     ui->unlockButton->show();
+    // The view is ready for a new secret: a limit running out later must not empty the field.
+    stopVerdictWait(this);
     passwordField->clear();
 }
 
 void LoginView::resetPrompt()
 {
+    // As in setBusy(false), nothing is waited for any more.
+    stopVerdictWait(this);
     passwordField->clear();
     ui->unlockButton->show();
     ui->messageLabel->show();
